In a batch run, the branch for an accepted row mixes two jobs. It writes the row's map and answers to a temporary folder, with its own cleanup on failure, and it also names and queues the package. This nesting makes the run loop hard to follow. Preparing a row's files should read as one separate step, with the same packages, errors and cleanup as today.

When `EnterRow` gives no reason to refuse a row, the `else` branch in the run loop does everything that follows inline. It creates a temporary folder, asks `PackageMembers` for the member paths, and saves the map and the answers inside a `try` whose handler clears the folder and rethrows. It then swaps the document entry for `documentMember`. Only after that does it set `fTarget` and `fLine` and hand the job to the pool. The first part is about files on disk and who cleans them up, while the second is about the table row and the queue. A reader who wants to know what happens to a row has to step over the whole file handling first.

I move the file part into a function `StageRow` in the anonymous namespace, which takes the document and the path of the shared document member and returns a `TWriterPool::TJob`. I considered a member of `TState`, but the work needs only the document and that one path, so a free function states its inputs more honestly and needs no extra declaration in the struct. I also considered letting it fill `fTarget` and `fLine`. That would drag in the folder, the package name, the set of taken names and the row, and it would blur the split again, so those two assignments stay with the caller. The document is passed by non-const reference because `fItemManager.SaveFile` is not a const member function.

Ownership of the temporary folder is the point to get right. If `CreatePackageTempFolder` throws, there is no folder to remove, so that call stays outside the `try`. If either save throws, the handler clears `job.fTemp` and rethrows the same exception, so the caller receives what it receives now and no half-filled folder is left by this step. On success the folder travels inside the returned job, and the pool takes it over through `Add`.

Take a row whose folder is `/tmp/a/` and whose document path in `members` is `/tmp/a/Lease.tif`, with the shared pages at `/tmp/s/Lease.tif`. Under the present lines, the entry `/tmp/a/Lease.tif` in `fEntries` becomes `/tmp/s/Lease.tif`, and the answers and map entries keep pointing into `/tmp/a/`. `StageRow` yields the same list in the same order. If the map is saved but the answers file cannot be written, both forms hand `/tmp/a/` to `ClearTempFolder` and pass the error on before any target name is chosen.

Nothing changes for callers of `Run`, so no existing expectation should need adjusting. A test worth having compares the members of a package written by a batch with the row's values, and checks that two rows carry the same pages but their own answers. The failing save is harder to provoke from outside, so I keep its order of steps exactly as it is.

@@ -179,6 +179,27 @@
     QList<TBatchRefusal> fFailures;
 };
 
+// Saves the map and the answers of the row just entered into a temporary
+// folder of its own. The job given back owns that folder and packs the shared
+// `mDocumentMember` as its document; its target and line are the caller's to
+// set. When a save fails the folder is removed again.
+TWriterPool::TJob StageRow(TSignDocument &mDoc, const QString &mDocumentMember) {
+    TWriterPool::TJob job;
+    job.fTemp = CreatePackageTempFolder();
+    const TPackageMembers members =
+        PackageMembers(job.fTemp, mDoc.fImageName, mDoc.fMapFileName, mDoc.fDirectMode, mDoc.fAttachedFiles);
+    try {
+        mDoc.fItemManager.SaveFile(members.fMapPath);
+        mDoc.fAnswerList.SaveToFile(members.fAnswersPath);
+    } catch (...) {
+        ClearTempFolder(job.fTemp);
+        throw;
+    }
+    job.fEntries = members.fEntries;
+    job.fEntries[job.fEntries.indexOf(members.fDocumentPath)] = mDocumentMember;
+    return job;
+}
+
 } // namespace
 
 // The document as prepare leaves it before data entry, on a desk of its own.
@@ -401,19 +422,7 @@
                 if (!reason.isEmpty()) {
                     report({TBatchRefusal{row.fLine, reason}});
                 } else {
-                    TWriterPool::TJob job;
-                    job.fTemp = CreatePackageTempFolder();
-                    const TPackageMembers members = PackageMembers(job.fTemp, doc.fImageName, doc.fMapFileName,
-                                                                   doc.fDirectMode, doc.fAttachedFiles);
-                    try {
-                        doc.fItemManager.SaveFile(members.fMapPath);
-                        doc.fAnswerList.SaveToFile(members.fAnswersPath);
-                    } catch (...) {
-                        ClearTempFolder(job.fTemp);
-                        throw;
-                    }
-                    job.fEntries = members.fEntries;
-                    job.fEntries[job.fEntries.indexOf(members.fDocumentPath)] = documentMember;
+                    TWriterPool::TJob job = StageRow(doc, documentMember);
                     job.fTarget = folder + u'/' + RowPackageName(folder, name, taken);
                     job.fLine = row.fLine;
                     pool.Add(std::move(job));
